When a recording file is refused because of a member's name, the message often does not show what is wrong with that name. A name with a control byte is quoted raw, so the message can break across lines or look as if it names a perfectly good file. A name that is too long is quoted with no hint that its length is the problem. Make control bytes visible in the quoted name, and state the name's length and the allowed length when it is too long. Which files are refused must not change, and neither should the message for other names.

MemberLimitFault answers with the reason a recording file is refused, and for a bad name that reason is built by putting member.name between quotation marks. This works when the offending character can be seen. A name such as "a/b.xrw" or "B.xrw." shows its slash or its trailing dot, and an empty name shows as an empty pair of quotes. It fails for two of the conditions in IsPlainName: a byte below 0x20, and a size above recordstore::kMaxOpenedMemberNameBytes.

Take a member whose name is B, a line feed, then .xrw. IsPlainName refuses it because 0x0A is below 0x20, and the present text is a member is named "B, a line break, and .xrw" on the next line. With the byte 0x01 instead of the line feed, the raw byte goes into the text, and most displays probably draw nothing for it. The user then reads a member is named "B.xrw", which looks like a name nobody should object to. With the new lines the two names appear as "B\x0A.xrw" and "B\x01.xrw", so the cause is in plain sight.

The length case is similar. kMaxOpenedMemberNameBytes is 99, so a name of 116 letters followed by .xrw, 120 bytes in all, is refused. Today the message quotes the 120 bytes and stops there, and nobody counts letters in an error message. The new text keeps that beginning and continues after the closing quote with a name of 120 bytes, more than the 99 allowed. A name of exactly 99 bytes passes the comparison, so it never gets this ending.

I considered giving every refused name its own reason, which would mean turning IsPlainName into a function that returns text for each condition. That would change messages that are already clear, and anything that compares those messages would have to follow. The two unclear cases can be fixed while the wording a member is named "..." stays as the start of the message, so I leave the yes-or-no check as it is and build the better text only once a name has been refused.

The definition of a control byte should exist once. At present it is a cast and a comparison inside the lambda of IsPlainName. If the message code had its own copy, the two could drift apart, and a byte could again be refused without being shown. I therefore move the comparison into IsControlByte and use it in both places. The comparison keeps its cast to unsigned char, so bytes from 0x80 up, such as those of UTF-8 letters, are still not treated as control bytes on platforms where char is signed. The set of refused names is the same as before.

The byte 0x7F deserves a word. It is a control character too, but IsPlainName accepts it today, and widening the predicate would refuse files that are accepted now. I keep the bound at 0x20, which means that a name is escaped for exactly the control bytes it can be refused for. It also means that the size message needs no change: a name that gets that far has passed IsPlainName and holds none of the bytes ShownName would rewrite.

Backslashes stay as they are in the message. A name that literally contains a backslash followed by x0A therefore looks the same as one with a line feed. I accept that, because both names are refused, one for the backslash and one for the control byte, and doubling backslashes would alter the message for names that are readable today. Both problems can also occur together; then the quoted name shows the escapes, while the stated length counts the bytes of the real name and not of its escaped form.

The import code returns the result of MemberLimitFault directly, so the clearer text reaches whatever reports a failed import without any change there. The function still returns nullopt for members within the limits, and the order of the checks is untouched. I also include <string> directly, since this code now builds strings in helpers of its own.

Tests should pin the complete text for a name with a line feed and for one with 0x01, including the upper-case hex digits. A name of 99 bytes should be accepted and one of 100 bytes refused with both numbers in the message. One test should hold a name with a slash to the exact message it gets today, and another should show that a refused name with UTF-8 letters keeps those letters unescaped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kivo/recordstore/data_store_layout.h"
@@ -27,6 +28,31 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The control bytes no member name may hold; ShownName makes them visible.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A name as a message shows it: control bytes as "\x" and two hex digits, so
+// that a name refused for one neither breaks the line nor looks like a good
+// name. All other bytes, those of UTF-8 letters among them, stay as they are.
+std::string ShownName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (!IsControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
 }
 
 std::uint64_t LimitOf(std::string_view name) {
@@ -54,8 +80,18 @@
         name.front() == '.' || name.back() == '.' || name.back() == ' ')
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+        return c == '/' || c == '\\' || c == ':' || IsControlByte(c);
     });
+}
+
+// What to say of a name that is not plain. A name that is too long can look
+// fine otherwise, so its length is told as well.
+std::string NameFault(std::string_view name) {
+    std::string fault = "a member is named \"" + ShownName(name) + "\"";
+    if (name.size() > recordstore::kMaxOpenedMemberNameBytes)
+        fault += ", a name of " + std::to_string(name.size()) + " bytes, more than the " +
+                 std::to_string(recordstore::kMaxOpenedMemberNameBytes) + " allowed";
+    return fault;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
         return "it holds " + std::to_string(members.size()) + " members";
     for (const recordstore::MemberInfo& member : members) {
         if (!IsPlainName(member.name))
-            return "a member is named \"" + member.name + "\"";
+            return NameFault(member.name);
         if (member.size_bytes > LimitOf(member.name))
             return "member " + member.name + " is " + std::to_string(member.size_bytes) +
                    " bytes long";
